The drawing methods of `Renderer` repeat each other. `render`, `segmentation` and `select` each spell out the same scene update. `segmentation` works out its own bottom-to-top row addressing although `flipRows` exists for that, and `render` has to cast its depth floats to bytes to use it. The check that an index belongs to a scene geom is written twice, in opposite forms. A change to any of these rules must now be repeated by hand in several methods. Please give each rule a single home, and keep images, depth, segmentation, picking results and exceptions exactly as they are.

The three drawing methods follow the same course. Each one gets `d` from `prepare`, enters `call`, runs `kxv_updateScene` with seven arguments, and then does the one thing that distinguishes it: `kxr_render` with a readout, `kxr_select` with a readout, or `kxr_select` for a single pixel. The update line is identical in all three places, down to the null perturbation and `kxCAT_ALL`. If one copy ever got a different option or category mask, a picked geom could disagree with the picture that it was picked from, and nothing in the code would point at the cause.

The second repetition is the row order. The engine returns pixels bottom row first, and the numpy results are top row first. `flipRows` expresses that rule, but only for `unsigned char` with a row size in bytes. As a result `render` needs two `reinterpret_cast`s and a `sizeof(float)` factor for the depth, and `segmentation` does not use the function at all. It computes `height_ - 1 - y` itself inside a nested loop and derives a separate output offset from `y * width_ + x`.

The third repetition is the test for a valid geom index. `segmentation` asks whether `index >= 0 && index < scn_.ngeom`, while `select` asks for the opposite with `index < 0 || index >= scn_.ngeom`. Both are correct today, and both guard a read of `scn_.geoms[index]`. I want the bounds and the array access in one function, so that the pointer is only available after the check.

For the scene update I add a member template, `drawScene`, which takes `d` and a callable. It goes through `call` as the methods do now, runs `kxv_updateScene`, and then returns what the callable returns. The scene update and the drawing therefore still share one release of the GIL and one check for pending errors afterwards. Two separate `call`s would take the GIL back between them and would raise an update error before any drawing, which is a different sequence from the present one.

The return type needs some care, because `render` and `segmentation` pass callables that return nothing, while `select` needs the `int` from `kxr_select`. `call` already distinguishes the two cases with `if constexpr`, and C++ allows a `return` of a void expression. A trailing `decltype(f())` on `drawScene` therefore covers both cases without a second overload.

I considered folding `prepare` into `drawScene`, so that the methods would pass `data` and `camera` directly. That would move the allocation of the pixel buffers ahead of the checks in `prepare`, because the callables capture those buffers. A closed renderer or a wrong camera would then allocate a whole image before the `ValueError`. Keeping `prepare` as a separate first step leaves the order of checks and allocations alone, at the price of one line per method.

For the rows, `flipRows` becomes a template over the element type and takes the source as a `std::vector<T>`. The row length follows from `src.size() / height`, so callers no longer pass a width, a channel count or an element size that could disagree with the buffer. The division is exact because the buffers hold `pixels()` elements, or three times that, and `pixels()` is `width_` times `height_`. The constructor probably guarantees a positive height, and its check on the arguments is the place to confirm that.

Take the 320x240 image that the comment in `render` uses. The colour buffer has 230400 bytes, and today the caller passes a row size of 3 * 320 = 960 bytes. The new function computes 230400 / 240 = 960 and copies the same ranges. For depth, the present call passes 4 * 320 = 1280 bytes per row, while the new one computes 76800 / 240 = 320 floats, which is the same 1280 bytes. With `depth` false, `rawz` is empty, but `render` returns before it reaches the second flip, so the empty vector is never divided into rows.

`std::copy_n` replaces `std::memcpy`, because it counts elements and not bytes. For `unsigned char` and `float` it copies plain values, so the depth numbers arrive unchanged. It lives in `<algorithm>`, and `<cstring>` served only `memcpy`, so the includes change accordingly. I also name `<cstddef>` for `std::size_t`. As before, the two buffers must not overlap, and each caller has separate storage for source and destination.

In `segmentation` I flip the colours into a second vector first, and then decode them with one loop over the pixels. Pixel `i` of the flipped colours is pixel `i` of the result, so the input offset is `3 * i` and the output offset is `2 * i`. This costs one more temporary of the colour image's size, 230400 bytes at 320x240, and one pass of row copies. Decoding in place would save that memory, but it would keep the second copy of the row arithmetic, which is what I want to get rid of.

A 2x2 image shows that the addressing agrees. Today the top left pixel has `x` = 0 and `y` = 0, so `row` starts at byte 3 * 2 * (2 - 1 - 0) = 6 of `raw`, and the result goes to elements 0 and 1 of `out`. In the new version `flipRows` puts bytes 6 to 11 of `raw` at the front of `rgb`, so pixel 0 reads the same three bytes and writes the same two elements. For the bottom right pixel the present code reads from byte 0 + 3 = 3, and the new code reads pixel 3 at byte 9 of `rgb`, which was copied from byte 3 of `raw`.

The lookup becomes `geomAt`, which returns a pointer to the geom or null. The colour (44, 1, 0) decodes to 256 + 44 - 1 = 299. With 300 geoms in the scene that is the last one, and its `objtype` and `objid` are written under both versions. With 299 geoms the index equals `ngeom`, so the present code writes -1 twice, and the new code gets null and writes -1 twice. Black decodes to -1 and takes the same path. In `select`, null leads to the tuple of -1, -1 and `None`, as a rejected index does now. The pointer refers into the scene's own array, so it is good only until the scene is rebuilt, and both users read it immediately.

While I am in `segmentation`, the vectors `type` and `id` go as well. They are declared and never filled or read, and they look like remains of an interface that returned the two values separately. The comment on the class also needs adjusting, because it describes the sequence that each drawing method goes through, and `drawScene` now owns the middle of that sequence.

A test should pin down the orientation and the agreement between the methods, since those are what this restructuring could break. A scene with one geom clearly above another, in an image whose width and height differ, should show the upper geom in the upper rows of both the colour image and the segmentation. With `samples=0`, the pair from `select` at (x, y) should equal `segmentation` at row y and column x, for pixels inside a geom and for a background pixel. The depth array should have shape (H, W), with smaller values where a geom covers the background.

@@ -9,7 +9,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,22 @@
   glfw_error = description ? description : "";
 }
 
-// Rows of a bottom-first image of rowbytes, flipped into dst.
-void flipRows(unsigned char* dst, const unsigned char* src, int height, std::size_t rowbytes) {
+// Copies the bottom-first image src of height rows into dst, top row first. The row length follows
+// from the size of src, so it counts elements of T whatever the number of channels.
+template <class T>
+void flipRows(T* dst, const std::vector<T>& src, int height) {
+  const std::size_t rowlen = src.size() / height;
   // Row 0 of dst comes from row height - 1 of src: with 240 rows, 0 takes 239 and 239 takes 0. The
-  // two buffers must not overlap, as the rows are copied with memcpy and not swapped.
+  // two buffers must not overlap, as the rows are copied one by one and not swapped.
   for (int y = 0; y < height; y++) {
-    std::memcpy(dst + rowbytes * y, src + rowbytes * (height - 1 - y), rowbytes);
+    std::copy_n(src.data() + rowlen * (height - 1 - y), rowlen, dst + rowlen * y);
   }
 }
 
 // Owns a window with its OpenGL context, a rendering context and a scene, all tied to one model.
-// Each drawing method first calls prepare, then rebuilds the scene from the data, draws, and reads
-// the result back. A non-null window_ marks the renderer as open; after close the drawing methods
-// raise ValueError.
+// Each drawing method first calls prepare, then drawScene, which rebuilds the scene from the data
+// and runs the method's own drawing and readout on it. A non-null window_ marks the renderer as
+// open; after close the drawing methods raise ValueError.
 class Renderer {
  public:
   Renderer(py::object model, int width, int height, int samples, int maxgeom)
@@ -172,21 +176,16 @@
     // arrays. A 320x240 image takes 3 * 76800 = 230400 bytes.
     std::vector<unsigned char> raw(3 * pixels());
     std::vector<float> rawz(depth ? pixels() : 0);
-    call([&] {
-      kxv_updateScene(m_, d, &opt_, nullptr, &cam_, kxCAT_ALL, &scn_);
+    drawScene(d, [&] {
       kxr_render(viewport(), &scn_, &con_);
       // A null depth pointer skips the depth readout; rawz is empty in that case.
       kxr_readPixels(raw.data(), depth ? rawz.data() : nullptr, viewport(), &con_);
     });
-    flipRows(rgb.mutable_data(), raw.data(), height_, 3 * static_cast<std::size_t>(width_));
+    flipRows(rgb.mutable_data(), raw, height_);
     if (!depth) {
       return rgb;
     }
-    // The depth rows are moved as plain bytes, 4 per pixel for a float, so the values arrive
-    // unchanged.
-    flipRows(reinterpret_cast<unsigned char*>(z.mutable_data()),
-             reinterpret_cast<const unsigned char*>(rawz.data()), height_,
-             sizeof(float) * static_cast<std::size_t>(width_));
+    flipRows(z.mutable_data(), rawz, height_);
     return py::make_tuple(rgb, z);
   }
 
@@ -196,35 +195,28 @@
   py::array segmentation(Data& data, py::object camera) {
     kxData* d = prepare(data, camera);
     std::vector<unsigned char> raw(3 * pixels());
-    std::vector<int> type, id;
-    call([&] {
-      kxv_updateScene(m_, d, &opt_, nullptr, &cam_, kxCAT_ALL, &scn_);
+    drawScene(d, [&] {
       kxNum pos[3];
       // Called for the drawing it leaves in the buffer. The picked point (0, 0), pos and the
       // returned index are not used.
       kxr_select(viewport(), &scn_, &con_, 0, 0, pos, nullptr);
       kxr_readPixels(raw.data(), nullptr, viewport(), &con_);
     });
+    // The colours are put top row first before they are decoded, so that pixel i of rgb is also
+    // pixel i of the result.
+    std::vector<unsigned char> rgb(raw.size());
+    flipRows(rgb.data(), raw, height_);
     py::array_t<int> seg({height_, width_, 2});
     int* out = seg.mutable_data();
-    for (int y = 0; y < height_; y++) {
-      const unsigned char* row =
-          raw.data() + 3 * static_cast<std::size_t>(width_) * (height_ - 1 - y);
-      for (int x = 0; x < width_; x++) {
-        const unsigned char* p = row + 3 * x;
-        // Red is the low byte. Scene geom 299 is drawn as 300, that is (44, 1, 0), and decodes as
-        // 256 + 44 - 1 = 299. Black gives -1, the background.
-        const int index = (p[2] << 16) + (p[1] << 8) + p[0] - 1;
-        int* o = out + 2 * (static_cast<std::size_t>(y) * width_ + x);
-        // The upper bound protects the lookup in geoms from colours that match no geom, such as a
-        // bright background or a blended edge.
-        if (index >= 0 && index < scn_.ngeom) {
-          o[0] = scn_.geoms[index].objtype;
-          o[1] = scn_.geoms[index].objid;
-        } else {
-          o[0] = o[1] = -1;
-        }
-      }
+    for (std::size_t i = 0; i < pixels(); i++) {
+      const unsigned char* p = rgb.data() + 3 * i;
+      // Red is the low byte. Scene geom 299 is drawn as 300, that is (44, 1, 0), and decodes as
+      // 256 + 44 - 1 = 299. Black gives -1, the background.
+      const int index = (p[2] << 16) + (p[1] << 8) + p[0] - 1;
+      // Null also for colours that match no geom, such as a bright background or a blended edge.
+      const kxvGeom* geom = geomAt(index);
+      out[2 * i] = geom ? geom->objtype : -1;
+      out[2 * i + 1] = geom ? geom->objid : -1;
     }
     return seg;
   }
@@ -234,19 +226,19 @@
   py::tuple select(Data& data, int x, int y, py::object camera) {
     kxData* d = prepare(data, camera);
     kxNum pos[3] = {0, 0, 0};
-    const int index = call([&] {
-      kxv_updateScene(m_, d, &opt_, nullptr, &cam_, kxCAT_ALL, &scn_);
+    const int index = drawScene(d, [&] {
       // Callers count y from the top while the engine counts from the bottom: with height 240, y =
       // 0 becomes 239.
       return kxr_select(viewport(), &scn_, &con_, x, height_ - 1 - y, pos, nullptr);
     });
-    if (index < 0 || index >= scn_.ngeom) {
+    const kxvGeom* geom = geomAt(index);
+    if (!geom) {
       return py::make_tuple(-1, -1, py::none());
     }
     // The hit point is copied into a new array, since pos is a local.
     py::array_t<kxNum> p(3);
     std::copy(pos, pos + 3, p.mutable_data());
-    return py::make_tuple(scn_.geoms[index].objtype, scn_.geoms[index].objid, p);
+    return py::make_tuple(geom->objtype, geom->objid, p);
   }
 
   void close() { release(); }
@@ -271,6 +263,23 @@
     // Another Renderer may have made its own context current since the last call.
     glfwMakeContextCurrent(window_);
     return d;
+  }
+
+  // Rebuilds the scene from d, which comes from prepare, then runs f to draw it and read the result
+  // back, and returns what f returns. Both steps share one call without the GIL, so f must not
+  // touch Python objects.
+  template <class F>
+  auto drawScene(kxData* d, F&& f) -> decltype(f()) {
+    return call([&] {
+      kxv_updateScene(m_, d, &opt_, nullptr, &cam_, kxCAT_ALL, &scn_);
+      return f();
+    });
+  }
+
+  // The geom at index in the scene last built, or null when the index names none, as -1 does for
+  // the background. The pointer is good until the scene is rebuilt.
+  const kxvGeom* geomAt(int index) const {
+    return index >= 0 && index < scn_.ngeom ? scn_.geoms + index : nullptr;
   }
 
   // Serves close, the destructor and the failing constructor paths. Clearing window_ makes a
